The publishing tests spell out the same known-good book again and again. The path of the lighthouse's text is written in nine places and its picture's in three. The list of files that book leaves in the library is copied three times, and reads of the published "ilha" rebuild its path on the spot. A change to the sample book or to what publishing writes means hunting through unrelated tests. State the sample's files, its package and its published contents once each, and have the tests use them. Every existing check must stay and compare the same values.

The sample book is the lighthouse: a text, `farol.txt`, and an opening picture, `fig/abertura.bmp`. The present code reads them through `Le(Farol + QStringLiteral(...))` wherever it needs them. `PacoteBom`, `ComDados` and `ComAbertura` each build the text's path themselves, and so do the "bomba" and "figuraDanificada" cases and three of the tests. The expression is long, so it hides what a check is about, which is whether the published text is the lighthouse's text.

The second repetition is the package itself. `ComDados` is described as the good book with the author's fields added, yet it does not use `PacoteBom`. It lists the text and the picture again and then adds "ilha.pub". The test with stray files does the same thing: it lists the text and the picture, then five more entries. If the good book ever needs another picture to pass the checker, all three lists have to change together, and nothing ties them to each other.

The third repetition is on the side of the expectations. The five names "ilha", "ilha/fig", "ilha/fig/abertura.bmp", "ilha/ilha.inf" and "ilha/ilha.txt" appear as the same literal three times: after the first publishing, after the replacement, and after a publishing without the author's fields. Alongside that, eight reads of the published book join `livros` to a literal starting with "ilha/". They all mean the same thing, a file of the published "ilha", and none of them says so.

I start with `TextoDoFarol` and `AberturaDoFarol`, two small functions that return the bytes. I considered global constants holding the bytes, but functions keep the reading where it happens today, at the moment a test or a case asks for it. They also avoid file reads while the program's globals are being initialised. The cost is the same as now, because each use already reads the file.

For the package, I give `PacoteBom` a third parameter, `outros`, a vector of entries that go after the text and the picture. It defaults to empty, so calls that pass nothing, only a text name, or a text name and an ending keep their meaning. A separate builder beside `PacoteBom` is possible, but then there are two functions that know what a good book is, which is the problem I want to remove. `ComDados` becomes a call to `PacoteBom` with one extra entry, so its code now says what its comment already says.

The order of the entries matters, since `Monta` writes them into the zip in the order it receives them. Take `ComDados("{}")`. Today the package holds "ilha.txt", "fig/abertura.bmp" and "ilha.pub", in that order, the last with the two bytes `{}`. With the new code `PacoteBom` puts the text and the picture first, with an empty `extra`, and then appends "ilha.pub", so the three names, their order and their bytes are the same.

The test with stray files is the larger example. Its package today has seven entries: "ilha.txt", "fig/abertura.bmp", "fig/sobra.bmp", "r.bin", "lixo/fundo/x.txt", "ilha.htm" and "pers.bmp". After the change it passes the last five as `outros`, and the seven come out in the same sequence. It also reads better, because what is written in the test is now just what it adds to a good book. The `bmp` variable stays, since the stray picture and the album strip both use those bytes.

The two refusal cases do not go through `PacoteBom`, and that is deliberate. "bomba" has no opening picture and adds three mebibytes of zeros, while "figuraDanificada" puts bytes that are not a bitmap where the picture should be. They are not good books with something added, and making them fit would need a way to leave out or override the picture. They take the text from `TextoDoFarol` and keep the rest, including the expected status beside "bomba", which remains 413.

For the expectations I add `ConteudoBom`, a constant list next to the package it describes. It covers just the case where the good book is alone in the library under the name "ilha". The lists with a cover, an information page or an album strip stay written out in their tests, because those extra names are precisely what those tests check. Deriving them from `ConteudoBom` by inserting names and sorting would make them harder to read and would hide the point.

Reading a published file becomes `ArquivoPublicado`, a member of the fixture, since it depends on `livros`. It takes the file's name inside the book's folder. `ArquivoPublicado("ilha.inf")` reads `livros` followed by "ilha/ilha.inf", the same path that the first test builds by hand today. I fix the book to "ilha" instead of taking it as an argument, because all eight of these reads are of that book, and a parameter with one value is only noise.

The comparison after two simultaneous publishings keeps its meaning. If the text that lands is the lighthouse's followed by `\r\nB\r\n`, the first half of the condition is false and the second is true, both before and after. A text that mixes the two endings, or is cut short, still matches neither half and fails. The condition now fits on one line, which makes the two accepted outcomes easy to see.

No new test is needed, because no behaviour of the program is involved and the existing checks exercise each of the new helpers. What has to hold is that each check compares the same values as before. One risk deserves a look: a shared helper that reads a wrong path would feed the same wrong bytes to the package and to the expectation. The publishing would then very probably be refused by the checker, and the assertion that the first publishing answers 201 would catch it. I therefore leave the status assertions as they are.

@@ -32,24 +32,41 @@
     return {nome, bytes, std::nullopt};
 }
 
-// A book that passes the checker, its text named `texto`.
-QByteArray PacoteBom(const std::string& texto = "ilha.txt", const QByteArray& extra = {})
-{
-    return Monta({Arquivo(texto, Le(Farol + QStringLiteral("farol.txt")) + extra),
-                  Arquivo("fig/abertura.bmp", Le(Farol + QStringLiteral("fig/abertura.bmp")))});
-}
+// The lighthouse's text and its opening picture, which the good book is made of.
+QByteArray TextoDoFarol()
+{
+    return Le(Farol + QStringLiteral("farol.txt"));
+}
+
+QByteArray AberturaDoFarol()
+{
+    return Le(Farol + QStringLiteral("fig/abertura.bmp"));
+}
+
+// A book that passes the checker: its text named `texto` with `extra` at its end, its opening
+// picture, and then the entries `outros`.
+QByteArray PacoteBom(const std::string& texto = "ilha.txt", const QByteArray& extra = {},
+                     const std::vector<Entrada>& outros = {})
+{
+    std::vector<Entrada> entradas = {Arquivo(texto, TextoDoFarol() + extra),
+                                     Arquivo("fig/abertura.bmp", AberturaDoFarol())};
+    entradas.insert(entradas.end(), outros.begin(), outros.end());
+    return Monta(entradas);
+}
+
+// What the books' folder holds with the good book alone in it, published as "ilha".
+const QStringList ConteudoBom = {"ilha", "ilha/fig", "ilha/fig/abertura.bmp", "ilha/ilha.inf", "ilha/ilha.txt"};
 
 // The good book with the author's fields `json` as "ilha.pub".
 QByteArray ComDados(const QByteArray& json)
 {
-    return Monta({Arquivo("ilha.txt", Le(Farol + QStringLiteral("farol.txt"))),
-                  Arquivo("fig/abertura.bmp", Le(Farol + QStringLiteral("fig/abertura.bmp"))), Arquivo("ilha.pub", json)});
+    return PacoteBom("ilha.txt", {}, {Arquivo("ilha.pub", json)});
 }
 
 // The lighthouse's text with its opening picture named `nome`.
 QByteArray ComAbertura(const QByteArray& nome)
 {
-    return Le(Farol + QStringLiteral("farol.txt")).replace("fig/abertura.bmp", nome);
+    return TextoDoFarol().replace("fig/abertura.bmp", nome);
 }
 
 // Every name below a folder, hidden ones included.
@@ -81,6 +98,11 @@
         return PublicaLivro(raiz.path(), {QStringLiteral("ilha"), grupo, login}, pacote, {limites});
     }
     QByteArray CatalogoAtual() { return Le(raiz.filePath(QStringLiteral("vorpek/avents.txt"))); }
+    // The file `nome` of the published book "ilha".
+    QByteArray ArquivoPublicado(const char* nome)
+    {
+        return Le(livros + QStringLiteral("ilha/") + QString::fromUtf8(nome));
+    }
 };
 
 TEST_F(Publicador, PublicaSubstituiERemove)
@@ -88,20 +110,20 @@
     const ResultadoPublicacao criado = Publica(PacoteBom());
     ASSERT_EQ(criado.status, 201) << criado.mensagem.toStdString();
     EXPECT_EQ(CatalogoAtual(), Catalogo + " Novos livros\r\n  ilha:livros/ilha/ilha\r\n");
-    EXPECT_EQ(Conteudo(livros), QStringList({"ilha", "ilha/fig", "ilha/fig/abertura.bmp", "ilha/ilha.inf", "ilha/ilha.txt"}));
-    EXPECT_EQ(Le(livros + QStringLiteral("ilha/ilha.inf")), "ilha.txt\r\nfig/abertura.bmp\r\n");
+    EXPECT_EQ(Conteudo(livros), ConteudoBom);
+    EXPECT_EQ(ArquivoPublicado("ilha.inf"), "ilha.txt\r\nfig/abertura.bmp\r\n");
 
     const ResultadoPublicacao outro = Publica(PacoteBom("ilha.txt", "\r\nmais\r\n"), "rui");
     EXPECT_EQ(outro.status, 403);
-    EXPECT_EQ(Le(livros + QStringLiteral("ilha/ilha.txt")), Le(Farol + QStringLiteral("farol.txt")));
+    EXPECT_EQ(ArquivoPublicado("ilha.txt"), TextoDoFarol());
 
     const ResultadoPublicacao substituido = Publica(PacoteBom("ilha.txt", "\r\nmais\r\n"), "ana",
                                                     QStringLiteral("Contos curtos"));
     ASSERT_EQ(substituido.status, 200) << substituido.mensagem.toStdString();
-    EXPECT_TRUE(Le(livros + QStringLiteral("ilha/ilha.txt")).endsWith("mais\r\n"));
+    EXPECT_TRUE(ArquivoPublicado("ilha.txt").endsWith("mais\r\n"));
     // The group publishing made went with its last book; the library's own stays.
     EXPECT_EQ(CatalogoAtual(), Catalogo + "  ilha:livros/ilha/ilha\r\n");
-    EXPECT_EQ(Conteudo(livros), QStringList({"ilha", "ilha/fig", "ilha/fig/abertura.bmp", "ilha/ilha.inf", "ilha/ilha.txt"}));
+    EXPECT_EQ(Conteudo(livros), ConteudoBom);
 
     EXPECT_EQ(RemoveLivro(raiz.path(), QStringLiteral("ilha"), "rui").status, 403);
     EXPECT_EQ(RemoveLivro(raiz.path(), QStringLiteral("ilha"), "ana").status, 204);
@@ -137,7 +159,7 @@
     return {
         {"naoEZip", "isto não é um zip", 400, "não é um pacote"},
         {"grandeDemais", QByteArray("PK\x03\x04") + QByteArray(2 << 20, 'x'), 413, ""},
-        {"bomba", Monta({Arquivo("ilha.txt", Le(Farol + QStringLiteral("farol.txt")))}, {{"fig/zeros.bmp", 3 << 20}}), 413, ""},
+        {"bomba", Monta({Arquivo("ilha.txt", TextoDoFarol())}, {{"fig/zeros.bmp", 3 << 20}}), 413, ""},
         {"zipSlip", Monta({Arquivo("ilha.txt", "x"), Arquivo("../fora.txt", "x")}), 422, "fora.txt"},
         {"absoluto", Monta({Arquivo("ilha.txt", "x"), Arquivo("/etc/fora", "x")}), 422, "fora"},
         {"link", Monta({Arquivo("ilha.txt", "x"), {"fig/a.bmp", "/etc/passwd", S_IFLNK | 0777}}), 422, "link"},
@@ -145,8 +167,7 @@
         {"erroDoVerificador", Monta({Arquivo("ilha.txt", "/@<abr=fig/nao-ha.bmp>\r\n@000\r\nFim.\r\n")}), 422,
          "ilha.txt:3: erro"},
         {"figuraDanificada",
-         Monta({Arquivo("ilha.txt", Le(Farol + QStringLiteral("farol.txt"))),
-                Arquivo("fig/abertura.bmp", "BM isto não é um bitmap")}),
+         Monta({Arquivo("ilha.txt", TextoDoFarol()), Arquivo("fig/abertura.bmp", "BM isto não é um bitmap")}),
          422, "ilha.txt:1: erro"},
         {"grupoComDoisPontos", PacoteBom(), 422, "grupo", QStringLiteral("Grupo:livros/x/x")},
         // A file the text names and the package lacks: its readers would meet a broken page.
@@ -184,15 +205,15 @@
     const ResultadoPublicacao r = Publica(ComDados(DadosEmJson(dados)));
     ASSERT_EQ(r.status, 201) << r.mensagem.toStdString();
     EXPECT_EQ(CatalogoAtual(), Catalogo + " Aventuras\r\n  A Ilha & o Mar:livros/ilha/ilha\r\n");
-    const QByteArray htm = Le(livros + QStringLiteral("ilha/ilha.htm"));
+    const QByteArray htm = ArquivoPublicado("ilha.htm");
     EXPECT_TRUE(htm.contains("<h1>A Ilha &amp; o Mar</h1>")) << htm.toStdString();
     EXPECT_TRUE(htm.contains("&lt;script&gt;alert(1)&lt;/script&gt;<br>\nUma ilha, um farol e um ca&#231;ador."))
         << htm.toStdString();
     EXPECT_FALSE(htm.contains("<script"));
-    EXPECT_EQ(Le(livros + QStringLiteral("ilha/ilha.capa")), "fig/abertura.bmp");
+    EXPECT_EQ(ArquivoPublicado("ilha.capa"), "fig/abertura.bmp");
     EXPECT_EQ(Conteudo(livros), QStringList({"ilha", "ilha/fig", "ilha/fig/abertura.bmp", "ilha/ilha.capa", "ilha/ilha.htm",
                                              "ilha/ilha.inf", "ilha/ilha.txt"}));
-    EXPECT_EQ(Le(livros + QStringLiteral("ilha/ilha.inf")), "ilha.txt\r\nfig/abertura.bmp\r\n");
+    EXPECT_EQ(ArquivoPublicado("ilha.inf"), "ilha.txt\r\nfig/abertura.bmp\r\n");
 
     const ResultadoPublicacao outroGrupo = Publica(ComDados(DadosEmJson(dados)), "ana", QStringLiteral("Contos curtos"));
     ASSERT_EQ(outroGrupo.status, 200) << outroGrupo.mensagem.toStdString();
@@ -200,7 +221,7 @@
     // Published again without the fields: the name is its title, and no cover or page is left over.
     ASSERT_EQ(Publica(PacoteBom()).status, 200);
     EXPECT_EQ(CatalogoAtual(), Catalogo + " Novos livros\r\n  ilha:livros/ilha/ilha\r\n");
-    EXPECT_EQ(Conteudo(livros), QStringList({"ilha", "ilha/fig", "ilha/fig/abertura.bmp", "ilha/ilha.inf", "ilha/ilha.txt"}));
+    EXPECT_EQ(Conteudo(livros), ConteudoBom);
 }
 
 // A picture within every bound of the engine but past the readers' own is refused on its line.
@@ -233,9 +254,8 @@
     const QByteArray catalogo = CatalogoAtual();
     EXPECT_EQ(catalogo.count("ilha:livros/ilha/ilha\r\n"), 1) << catalogo.toStdString();
     EXPECT_EQ(catalogo.count("mar:livros/mar/mar\r\n"), 1) << catalogo.toStdString();
-    const QByteArray texto = Le(livros + QStringLiteral("ilha/ilha.txt"));
-    EXPECT_TRUE(texto == Le(Farol + QStringLiteral("farol.txt")) + "\r\nA\r\n" ||
-                texto == Le(Farol + QStringLiteral("farol.txt")) + "\r\nB\r\n");
+    const QByteArray texto = ArquivoPublicado("ilha.txt");
+    EXPECT_TRUE(texto == TextoDoFarol() + "\r\nA\r\n" || texto == TextoDoFarol() + "\r\nB\r\n");
     EXPECT_EQ(Conteudo(livros).filter(QStringLiteral(".publicando")), QStringList());
 }
 
@@ -308,15 +328,15 @@
 // carry anything else onto the server's disk.
 TEST_F(Publicador, SoFicamOsArquivosQueOLivroNomeia)
 {
-    const QByteArray bmp = Le(Farol + QStringLiteral("fig/abertura.bmp"));
+    const QByteArray bmp = AberturaDoFarol();
     const ResultadoPublicacao r = Publica(
-        Monta({Arquivo("ilha.txt", Le(Farol + QStringLiteral("farol.txt"))), Arquivo("fig/abertura.bmp", bmp),
-               Arquivo("fig/sobra.bmp", bmp), Arquivo("r.bin", QByteArray(1000, 'r')), Arquivo("lixo/fundo/x.txt", "x"),
-               Arquivo("ilha.htm", "<p>sobre</p>"), Arquivo("pers.bmp", bmp)}));
+        PacoteBom("ilha.txt", {},
+                  {Arquivo("fig/sobra.bmp", bmp), Arquivo("r.bin", QByteArray(1000, 'r')),
+                   Arquivo("lixo/fundo/x.txt", "x"), Arquivo("ilha.htm", "<p>sobre</p>"), Arquivo("pers.bmp", bmp)}));
     ASSERT_EQ(r.status, 201) << r.mensagem.toStdString();
     EXPECT_EQ(Conteudo(livros), QStringList({"ilha", "ilha/fig", "ilha/fig/abertura.bmp", "ilha/ilha.htm", "ilha/ilha.inf",
                                              "ilha/ilha.txt", "ilha/pers.bmp"}));
-    EXPECT_EQ(Le(livros + QStringLiteral("ilha/ilha.inf")), "ilha.txt\r\nfig/abertura.bmp\r\npers.bmp\r\n");
+    EXPECT_EQ(ArquivoPublicado("ilha.inf"), "ilha.txt\r\nfig/abertura.bmp\r\npers.bmp\r\n");
 }
 
 // A text past the readers' bound is refused before anything reads it.
